The patch path test uses digests made of one repeated byte, so it still passes if the digest bytes are written or read in the wrong order. It should fail in that case, because a patch's name must identify the exact base and result it joins.

`NamesTheTargetAndBothDigestsAndReadsBack` builds its base with `filled(0x01)` and its result with `filled(0xfe)`. The expected path therefore holds `01` thirty-two times and `fe` thirty-two times. That catches swapped digests or swapped hex digits within a byte, but says nothing about the order of bytes inside a digest, since any permutation of equal bytes is the same digest. The weakness is in the test data; I have no sign that `patchPath` or `parsePatchPath` gets the order wrong today.

Suppose `patchPath` wrote a digest from its last byte to its first. With the present base the text is still `0101...01`, so the path comparison passes. With a base that counts from 0x01 to 0x20, the correct text starts with `010203` and ends with `1e1f20`, whereas the reversed writer would start with `201f1e`, and the comparison fails. A parser that stored bytes in the wrong places is caught in the same way once the parsed digests are compared with the originals.

I want a small helper next to the existing digest constants that fills a digest with consecutive values from a given first byte. Changing `filled` itself would be worse, because other tests probably rely on it only for digests that are distinct and easy to tell apart. The expected hex should stay a literal: computing it with `toHex` could repeat the very mistake the test is meant to find. A round trip alone is not enough either, since a writer and a reader that both reverse the bytes would agree with each other.

Starting the result at 0xdf makes it end at 0xfe, so neither digest wraps around and the two share no byte value. The base keeps bytes with a leading zero digit, such as `01`, so a lost zero would still show. The target, with its space and non-ASCII characters, stays as it is, and so does the manifest entry, whose digest has nothing to do with the path.

@@ -20,18 +20,28 @@
     return d;
 }
 
+// Consecutive byte values from `first` on. No two bytes are equal, so a digest whose bytes are
+// written or read in another order does not pass for the right one.
+Digest counting(std::uint8_t first)
+{
+    Digest d;
+    for (auto& byte : d) byte = first++;
+    return d;
+}
+
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
 TEST(PatchPath, NamesTheTargetAndBothDigestsAndReadsBack)
 {
-    const Digest base = filled(0x01);
-    const Digest result = filled(0xfe);
+    const Digest base = counting(0x01);
+    const Digest result = counting(0xdf);
     const std::string path = patchPath("bin/说明 a.dll", base, result);
+    // Written out rather than made with toHex, which could share a mistake with patchPath.
     EXPECT_EQ(path,
               "patches/bin/说明 a.dll/"
-              "0101010101010101010101010101010101010101010101010101010101010101-"
-              "fefefefefefefefefefefefefefefefefefefefefefefefefefefefefefefefe.zst");
+              "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20-"
+              "dfe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfe.zst");
     // The digest and size here have nothing to do with the path; they only have to come back
     // unchanged in patch->entry.
     const ManifestEntry entry{filled(7), 123};
